When a panel lets the document's text view take touches through the popover's background, the background checks only the text view's immediate superview for views lying on top. A view that covers the page from higher up in the same window is ignored, so the hidden text view gets the touch and the caret moves under the cover. If the popover and the text view share that superview, the check can also call itself without end. The text view should receive a touch only where it is the view on top in its own window, wherever the popover is shown.

The decision sits in the last part of VLNPopoverTouchableView::hitTest. Once passthroughHit has answered with the background itself, the code takes the panel's text view, asks for its direct superview and runs parent->hitTest at the same screen point. If the view found is the text view, the text view gets the touch. The existing comment says that testing from the superview lets a view that covers the text view win, and that is the right intention. The direct superview is too low a starting point for it, though, because it knows only the text view, its siblings and their subviews.

Suppose the document's window holds a page container, the container holds the text view, and an overlay is a later subview of the window that covers the container. A touch at (300, 500) lands on the background, and no pass-through view takes it. Today parent is the container, its hit test finds the text view, and text is returned, although the user sees the overlay at that point. Starting from the window instead, the overlay or something inside it is found first. That is not the text view, so result is returned, which is the background. The touch then counts as a touch on the background, which according to the popover's contract closes the popover unless its delegate refuses.

The same short view causes a quieter mistake with superviews further up. If a view above the container is hidden or has user interaction switched off, the container's own hit test does not learn of it. A hit test from the top of the tree passes through each of those superviews on its way down, and the platform's rule that only visible, interactive views are hit then applies to all of them.

The second problem is recursion. The comment states that the text view lies in another window, but nothing in hitTest enforces that. A popover without pPresentOnKeyboard goes into the window of the view it is given, or into the key window, and that can be the document's window. If the background is then in front of the text view under the same superview, parent->hitTest comes straight back to this view with the same point. isTestingHits() does not stop it, because that flag belongs to the search inside passthroughHit, which has already finished. The nested call goes through the same steps and calls parent->hitTest again, with no end.

Searching from the root makes that second case more likely, since the root of a shared window always contains the background. So the two problems have to be solved together. The base class keeps its testing flag private and exposes only the getter, and a new member would have to be declared in the header. What I can use from here is setUserInteractionEnabled. A small scoped object switches interaction off for the background during the search and restores the previous value when it goes out of scope, on the early return as well. The first line of hitTest then answers null for a view without interaction, so the search passes over the background and sees what lies behind it.

That explicit check should not change the answer for a background that someone disables on purpose. View::hitTest is documented to return only interactive views, so such a background most likely gives null already. I still prefer to test the flag at the top, because the recursion guard then depends on a line in this function and not on the details of the base hit test.

I considered walking the superview chain by hand and comparing the siblings in front at each level. That would repeat the visibility and bounds rules of View::hitTest and would bypass any container that overrides it. Calling hitTest once on the root keeps those rules in one place. To find the root I climb superview() until there is none, because window() returns a raw pointer and the climb also works for a tree that is in no window. A text view without a superview still gives null, and the background keeps the touch as before.

The search stays within the text view's own tree. Views in the keyboard's window are still handled by the pass-through views, which are asked first. The handover condition also stays strict: a subview inside the text view does not count as the text view. The overview comment and the comment about the other window both need rewording, since the popover may share the window.

Tests should pin four cases. An uncovered text view still gets the touch from a popover in another window. An overlay added to the window above the page container leaves the touch with the background. With the popover and the text view in one window, the call returns and gives the text view. Finally, isUserInteractionEnabled() on the background is still true after a hit test, so that the next touch is caught as well.

@@ -6,11 +6,37 @@
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/Window.hpp"
 
+namespace {
+
+// Takes a view out of hit testing for as long as the object lives, then gives the view back the
+// setting it had.
+struct HitTestPause {
+    explicit HitTestPause(ui::View& paused) : view(paused), wasEnabled(paused.isUserInteractionEnabled()) {
+        view.setUserInteractionEnabled(false);
+    }
+    ~HitTestPause() { view.setUserInteractionEnabled(wasEnabled); }
+    HitTestPause(const HitTestPause&) = delete;
+
+    ui::View& view;
+    const bool wasEnabled;
+};
+
+// The topmost superview of the view, which is its window when it is in one; null for a view
+// without a superview.
+ui::ViewPtr rootAbove(const ui::View& view) {
+    ui::ViewPtr root = view.superview();
+    while (root && root->superview()) root = root->superview();
+    return root;
+}
+
+}  // namespace
+
 // Anchors a panel's popover to a bar button and decides which view gets the touches that fall on
 // its background. Presenting stores the button and the arrow direction, and the anchor rectangle
 // is computed from these two. Repositioning computes it again from the same pair, so it follows
 // the button only after a popover has been presented. The background view asks the ordinary
-// pass-through views first and the panel's text view last.
+// pass-through views first and the panel's text view last. The text view gets a touch only where
+// it is the view on top in its own window, which may be the popover's window too.
 VLNPopoverController::VLNPopoverController(const ui::ViewControllerPtr& content) : ui::PopoverController(content) {
     setContentViewController(content);
     pPresentOnKeyboard = false;
@@ -55,7 +81,9 @@
 }
 
 ui::ViewPtr VLNPopoverTouchableView::hitTest(const ui::Point& point) {
-    if (isTestingHits()) return nullptr;
+    // Both searches below can come back to this view: the pass-through search sets the testing
+    // flag, and the search for the text view switches the interaction off.
+    if (isTestingHits() || !isUserInteractionEnabled()) return nullptr;
     ui::ViewPtr hit = View::hitTest(point);
     // A subview that was hit keeps its touch; only a hit on the background itself goes on to the
     // pass-through search.
@@ -67,14 +95,16 @@
     // null on, so such a popover ends with the ordinary result.
     auto panel = popover ? std::dynamic_pointer_cast<VLNAccessoryChildViewController>(popover->contentViewController()) : nullptr;
     auto text = panel && panel->pTextViewIsPassthrough ? panel->pTextView() : nullptr;
-    auto parent = text ? text->superview() : nullptr;
-    if (parent) {
-        // The text view lies in another window; screen points are the same.
+    auto root = text ? rootAbove(*text) : nullptr;
+    if (root) {
+        // The text view may lie in another window; screen points are the same.
         const ui::Point onScreen = convertPoint_toView(point, nullptr);
-        ui::ViewPtr found = parent->hitTest(parent->convertPoint_fromView(onScreen, nullptr));
-        // Testing from the superview lets a view that covers the text view win. The touch is
-        // handed over only when the text view itself is found, not a sibling above it or a subview
-        // inside it.
+        // In a shared window the search would find this background first, so it steps aside.
+        const HitTestPause pause(*this);
+        ui::ViewPtr found = root->hitTest(root->convertPoint_fromView(onScreen, nullptr));
+        // Testing from the root lets a view that covers the text view win, at whatever level of
+        // the window it was added. The touch is handed over only when the text view itself is
+        // found, not a view above it or a subview inside it.
         if (found == text) return text;
     }
     return result;
